EveryEditTouchesOnlyItsOwnLines works through the corpus one file at a time. Each file is read, parsed and checked against every edit case before the next one starts, so the running time is the sum over all editable files and one core does the work. Please let the files be checked side by side, so that the test gets faster on a multi-core machine and the corpus can grow cheaply. The counts, their floors and the file order of reported failures must stay. A failed edit must still name its file and the problem, though the surrounding assertion wording may differ.

The expensive part of this test is the nested loop in EveryEditTouchesOnlyItsOwnLines. For each editable file it reads the text, parses it with EditableYAML, asks MiniYAML whether the text is readable, and then calls checkEditCase once per edit case. checkEditCase runs the edit on a copy of the document, so every case costs at least one copy and one edit, and many cases probably cost a reparse as well. The floor in the test demands more than 800 such calls. All of them happen in sequence on the thread that runs the test.

The order is not needed for correctness. Nothing computed for one file feeds into another, because text, document and readable are all local to one iteration. Only the two counters and the gtest assertions are shared between iterations. That makes a file the natural unit of work: I can compute a small result per file on its own thread and leave the adding up and the reporting to the test body.

I considered one task per edit case, but a single checkEditCase call is probably too short to be worth a thread. I also considered keeping parsed documents for reuse by other tests. That would only save reads and parses, while the repeated copying and checking inside the inner loop would stay as slow as it is. A fixed pool with a shared index would bound the number of threads, but the corpus is a few dozen files, so one std::async call per file is simpler and leaves the balancing to the scheduler. I pass std::launch::async explicitly, because the default policy allows the library to defer the work to get(), which would put it back in sequence.

The worker function, checkEditsOf, makes no gtest calls. It returns an EditOutcome with a parsed flag, the two counts and the problem texts. This matters for two reasons. ASSERT_TRUE can only return from the function it stands in, so in a worker it would not end the test. Assertions fired from several threads would also appear in whatever order the threads happen to reach them. The harness in EditProperty.h is deliberately free of gtest, so it suits a worker well. I assume that neither it nor the two parsers keep mutable global state; their interfaces suggest as much, since checkEditCase takes the document as const and both parse functions return fresh values, but that assumption is worth confirming.

The test body collects the futures in the order in which corpus() returned the files. Suppose four files take 1, 1, 1 and 5 units of work. Today the loop needs 8 units. With four free cores the new form needs about 5, the cost of the slowest file, plus the cost of starting the threads. On a single core there is no gain, and the work done is the same apart from that small overhead.

For the failure path, take a file a.yaml where one case yields the problem text "line 3 changed". Today EXPECT_EQ compares the optional with std::nullopt and appends "a.yaml", in the quotes that a streamed path gets, followed by a colon and the problem. Under the new lines ADD_FAILURE reports the same file name and problem text, without the comparison of the two values in front. It is still one non-fatal failure per problem, and the case still counts towards checked, because the worker increments its count whether or not a problem came back.

If a file that should be editable doesn't parse, the worker returns with parsed still false, and ASSERT_TRUE in the test body stops the test there, naming the file. Files earlier in the order have been reported by then, as they are today. The later files have already been started, so leaving the test waits for them: the destructor of a future from std::async blocks until its task is done. That costs a little time on a broken corpus, but no thread outlives the test.

Exceptions need a thought too. readBytes(file).value() throws when a file can't be read. Inside the task the exception is stored in the future, and get() rethrows it in the test body, so the test still fails. Problems already found in that same file are lost with the unfinished outcome, which I accept for a case that fails the test anyway.

No new test is needed, since this test is itself the check. The floors of more than 800 checked cases and more than 300 read back stay as they are, and they guard against an outcome being dropped or a counter not being added up. Each task receives its own copy of the path and returns its outcome by value, so the workers share no data of the test's own and need no lock.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/EditProperty.h"
 #include "support/MiniYAML.h"
@@ -53,24 +57,52 @@
     }
 }
 
+// What the edits of one file came to.
+struct EditOutcome {
+    bool parsed = false;
+    size_t checked = 0;
+    size_t readBack = 0;
+    std::vector<std::string> problems;
+};
+
+// Runs every edit case of one file. It is called on several threads at once,
+// so it leaves all reporting to the test body.
+EditOutcome checkEditsOf(const std::filesystem::path& file) {
+    EditOutcome outcome;
+    const std::string text = TextFile::readBytes(file).value();
+    const auto document = EditableYAML::parse(text);
+    if (!document) return outcome;
+    outcome.parsed = true;
+    const bool readable = MiniYAML::parse(text).has_value();
+    for (const testing::EditCase& edit : testing::editCasesFor(*document)) {
+        auto problem = testing::checkEditCase(*document, edit, readable);
+        if (problem) outcome.problems.push_back(std::move(*problem));
+        ++outcome.checked;
+        if (readable && edit.readBack) ++outcome.readBack;
+    }
+    return outcome;
+}
+
 // Every operation at every path where it applies: the lines outside the
 // edited range stay byte for byte, a refused edit changes nothing, and the
 // result reads again (with the value in place) wherever it is meant to.
 TEST(EditableYAMLProperty, EveryEditTouchesOnlyItsOwnLines) {
+    // The files don't depend on one another, so each gets its own thread.
+    std::vector<std::pair<std::filesystem::path, std::future<EditOutcome>>> pending;
+    for (const auto& file : corpus()) {
+        if (isRefused(file)) continue;
+        pending.emplace_back(file, std::async(std::launch::async, checkEditsOf, file));
+    }
     size_t checked = 0;
     size_t readBack = 0;
-    for (const auto& file : corpus()) {
-        if (isRefused(file)) continue;
-        const std::string text = TextFile::readBytes(file).value();
-        const auto document = EditableYAML::parse(text);
-        ASSERT_TRUE(document) << file;
-        const bool readable = MiniYAML::parse(text).has_value();
-        for (const testing::EditCase& edit : testing::editCasesFor(*document)) {
-            const auto problem = testing::checkEditCase(*document, edit, readable);
-            EXPECT_EQ(problem, std::nullopt) << file.filename() << ": " << *problem;
-            ++checked;
-            if (readable && edit.readBack) ++readBack;
+    for (auto& [file, result] : pending) {
+        const EditOutcome outcome = result.get();
+        ASSERT_TRUE(outcome.parsed) << file;
+        for (const std::string& problem : outcome.problems) {
+            ADD_FAILURE() << file.filename() << ": " << problem;
         }
+        checked += outcome.checked;
+        readBack += outcome.readBack;
     }
     // A floor, so that a harness that quietly finds no paths fails.
     EXPECT_GT(checked, 800u);
